Signing another device out from the device-limit dialog gives up too easily. If the account is still full when the request arrives, the user only gets a general "login failed" message, although the answer may list the devices that hold the places now. If the gateway is out of reach, the transfer fails at once, while an ordinary sign-in first repairs the connection and tries again. A transfer should offer the choice of devices anew when the answer names one that can be signed out, and should get one automatic repair and retry. Otherwise it should still end in a message.

The weakness is in runTransfer(). It sends a single forced sign-in with the chosen installId and sorts the answer into success or message. On a refusal it asks codeText() for words and otherwise shows loginFailed(). On a gateway error it shows loginFailed() followed by the error's text. Its own comment says so: neither a repair nor another device dialog follows. Both of those endings leave the user to type the sign-in again, although the model already holds what it needs to go on.

The first case is a second device limit. Between the moment the dialog opens and the moment the user picks a row, the devices on the account can change. The chosen one may already be gone and another may have taken its place. The gateway then answers with GwCode::deviceLimit again, and the answer's "data" member probably carries the current list, as it does for runLogin(). Today runTransfer() never reads that member, so fresh information is thrown away.

The second case is an unreachable gateway. runLogin() treats GwError::Kind::unreachable specially: it runs _account.repair() once and repeats the request if a way was found. A transfer is the same kind of request to the same gateway, only with the replacement forced, so a repair helps it just as much. The user who has just chosen a device has no reason to expect less from this step than from the sign-in before it.

I could route the repaired transfer through runLogin(), since that already knows the repair. However, runLogin() does not take a target, so the user's choice of device would be lost and the device limit would come straight back. Raising troubleNeeded() from a transfer has the same drawback, because retryAfterRepair() sends a plain sign-in with the pending pair. I therefore keep the retry inside runTransfer(), with the same installId, and keep the message as the final ending when the repair does not help.

For the retry, answer stops being const and is replaced by the second outcome when the repair succeeds. Everything below then handles the first or the second answer alike: success saves the credentials, a device limit can reopen the dialog, and any other failure becomes a message. A second unreachable answer is not checked again, so one transfer makes at most two sign-in requests and one repair. If the repair fails, the first error is still in answer and its text is shown as it is today.

The busy flag needs a decision. runLogin() lowers it before its repair, but a transfer should keep it up for the whole of repair and retry. transfer() and the other sign-in slots refuse to start while _busy is set, and a second sign-in in the middle of a transfer could start the application twice. The page therefore sees busy and repairing true together during this step. I expect it to cope, since each has its own property and signal, but that still has to be checked in the page.

Each new suspension needs its own look at the lifetime token. The model can be destroyed while the repair runs and again while the repeated request is under way. I check life.ended() directly after each co_await, before setRepairing(false) in the first case and before anything reads the members in the second. The strings are coroutine parameters held by value, so passing email, password and installId to a second request is safe.

For the device limit, the order of steps matters in the same way as in runLogin(). The new list must be in _deviceLimit before any signal, deviceLimitChanged must come before deviceLimitReached, and busy must already be down, because a directly connected dialog may call transfer() during the emit. Two copies of that sequence could drift apart. I move the assignment and the two signals into a small file-local function, showDeviceLimit(), and let both coroutines call it. The class declaration does not have to change, because the function receives the model and its DeviceLimit by reference, and signals can be emitted from outside the class.

The pending pair needs no new assignment in runTransfer(). transfer() reads _pendingEmail and _pendingPassword and passes copies, and the busy flag keeps another sign-in from starting and replacing them. A reopened dialog can therefore call transfer() with another row and sends the same account again. In runLogin() the two assignments stay where they are, ahead of the signals.

A device-limit answer is not always useful. If "data" is missing, DeviceLimit::fromData() gets a null Json and the dialog would probably show a limit of zero and no rows. A list in which no row has an installId is no better here, because transfer() ignores an empty id. So the transfer reopens the dialog only when at least one row can be signed out, and otherwise shows the message it shows now. I leave the first dialog in runLogin() without this condition, because there the list is also the explanation of why the sign-in was refused.

Take a transfer of "inst-1" that is answered with success false, code 4001 and a "data" member listing one device with the id "inst-7". Under the present lines, code 4001 has no inline text, so message carries loginFailed() and _deviceLimit still describes the old devices. Under the new lines busy goes down, _deviceLimit holds the row for "inst-7", and deviceLimitChanged and deviceLimitReached follow in that order, with no message. The same answer without "data" gives the loginFailed() message both before and after.

Now take "inst-1" with an unreachable error on the first request, a repair that returns true and a success on the second request. Today the user reads loginFailed(), a colon and the error text, and repair() is never called. Afterwards repairing goes up and down once, the second request again has the replacement forced and "inst-1" as its target, the credentials are saved and the success callback runs. If the repair returns false, the message is exactly the one shown today.

Repeating a forced replacement deserves a thought, because the first request might have arrived even though its answer did not. An unreachable gateway most likely means that nothing arrived. If it did, the second request names a device that is already signed out, and the gateway either lets this device in or refuses. A device-limit refusal then leads to the current list where it offers a row to sign out, so the retry does not leave the user worse off than the single attempt.

Tests should pin down both new endings and their limits. One case answers a transfer with a fresh list and checks devices(), the signal order, that busy is down when deviceLimitReached arrives, and that a second transfer() sends the same e-mail. Others cover an answer without usable rows, a repair that succeeds, one that fails, and a retry that is unreachable again, where repair() must have run once and troubleNeeded must stay silent. Destroying the model during the repair should touch nothing afterwards. A timeout or another error that is not unreachable must still give its message without a repair.

@@ -4,7 +4,9 @@
  * coroutine raises the flag, awaits the answer and checks that the model still lives before
  * touching it. It then ends in the success callback, a message, the device-limit dialog or the
  * trouble signal. For those last two, runLogin() keeps the e-mail and password in the pending
- * fields, which transfer() and retryAfterRepair() send again.
+ * fields, which transfer() and retryAfterRepair() send again. A transfer also gets one automatic
+ * repair and may open the device-limit dialog anew, still on the same pending pair, but it does
+ * not raise the trouble signal.
  */
 #include "views/login/login_screen_model.h"
 
@@ -19,8 +21,35 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace pelko::json;
+
+namespace {
+
+// The one failure that a repair of the connection can help with.
+bool outOfReach(const GwOutcome<Json> &answer) {
+    return !answer && answer.error().kind == GwError::Kind::unreachable;
+}
+
+// Whether the dialog would have a row to act on: a device without an install id cannot be signed
+// out from here.
+bool offersSignOut(const DeviceLimit &limit) {
+    return std::any_of(limit.devices.cbegin(), limit.devices.cend(),
+                       [](const DeviceLimitRow &d) { return !d.installId.isEmpty(); });
+}
+
+// Puts the fresh limit in the place of the one shown and asks for the dialog. The limit is filled
+// in before the signals, since a directly connected dialog reads it during the emit.
+// deviceLimitChanged goes first, so that the rows are fresh when deviceLimitReached arrives.
+void showDeviceLimit(LoginScreenModel &model, DeviceLimit &shown, DeviceLimit fresh) {
+    shown = std::move(fresh);
+    Q_EMIT model.deviceLimitChanged();
+    Q_EMIT model.deviceLimitReached();
+}
+
+}  // namespace
 
 LoginScreenModel::LoginScreenModel(LoginAccount &account, SavedCredentials &credentials,
                                    std::function<void()> onLoginSuccess, QObject *parent)
@@ -79,7 +108,9 @@
     runDetached(runGuest());
 }
 
-// A row without an install id names no device to sign out, so an empty id stops here.
+// A row without an install id names no device to sign out, so an empty id stops here. The pending
+// pair stays as it is, so when runTransfer() opens the dialog anew, another row can be sent for the
+// same account.
 void LoginScreenModel::transfer(const QString &installId) {
     if (_busy || installId.isEmpty()) return;
     runDetached(runTransfer(_pendingEmail, _pendingPassword, installId));
@@ -133,14 +164,11 @@
         const qint64 code = wholeNumberOr(answer.value(), "code", 0);
         if (code == GwCode::deviceLimit) {
             setBusy(false);
-            // The pending pair and the limit are filled in before the signals, since a directly
-            // connected dialog reads them during the emit. deviceLimitChanged goes first, so that
-            // its rows are fresh when deviceLimitReached arrives.
+            // The pending pair is filled in before the dialog is asked for, since a directly
+            // connected one may call transfer() during the emit.
             _pendingEmail = email;
             _pendingPassword = password;
-            _deviceLimit = DeviceLimit::fromData(valueOr(answer.value(), "data", Json()));
-            Q_EMIT deviceLimitChanged();
-            Q_EMIT deviceLimitReached();
+            showDeviceLimit(*this, _deviceLimit, DeviceLimit::fromData(valueOr(answer.value(), "data", Json())));
             co_return;
         }
         // A refusal whose code has no words of its own in codeText() is shown as a wrong e-mail or
@@ -152,7 +180,7 @@
     }
     // Only an unreachable gateway leads on to the repair; any other error ends here with its own
     // text.
-    if (answer.error().kind != GwError::Kind::unreachable) {
+    if (!outOfReach(answer)) {
         Q_EMIT message(AppLocalizations().loginFailed() + u": "_s + answer.error().toString());
         setBusy(false);
         co_return;
@@ -181,15 +209,32 @@
     Q_EMIT troubleNeeded();
 }
 
-// Asks for the sign-in with the replacement forced and the chosen device as its target. Every
-// failure answer ends as a message, an unreachable gateway included: neither a repair nor another
-// device dialog follows.
+// Asks for the sign-in with the replacement forced and the chosen device as its target. An
+// unreachable gateway gets one automatic repair and, if that found a way through, one more request
+// for the same device. When the account is still full, the dialog opens anew with the devices of
+// this answer, provided one of them can be signed out. Every other failure ends as a message, a
+// gateway that stays out of reach included: the trouble dialog's retry is a plain sign-in and
+// would lose the chosen device.
 QCoro::Task<> LoginScreenModel::runTransfer(QString email, QString password, QString installId) {
     const Lifetime::Token life = _lifetime.token();
     setBusy(true);
     auto asking = _account.login(email, password, true, installId);
-    const GwOutcome<Json> answer = co_await std::move(asking);
+    GwOutcome<Json> answer = co_await std::move(asking);
     if (life.ended()) co_return;
+    if (outOfReach(answer)) {
+        // The busy flag stays up during the repair, so no other sign-in starts before the second
+        // request. If the repair fails, the first error is kept for the message below.
+        setRepairing(true);
+        auto repairing = _account.repair();
+        const bool repaired = co_await std::move(repairing);
+        if (life.ended()) co_return;
+        setRepairing(false);
+        if (repaired) {
+            auto again = _account.login(email, password, true, installId);
+            answer = co_await std::move(again);
+            if (life.ended()) co_return;
+        }
+    }
     if (answer && flagOr(answer.value(), "success", false)) {
         auto saving = _credentials.saveQuietly(_remember, email, password);
         co_await std::move(saving);
@@ -199,7 +244,18 @@
         co_return;
     }
     if (answer) {
-        const QString inline_ = codeText(wholeNumberOr(answer.value(), "code", 0));
+        const qint64 code = wholeNumberOr(answer.value(), "code", 0);
+        if (code == GwCode::deviceLimit) {
+            // The devices may have changed since the dialog was filled. Without a row to sign out
+            // it would lead nowhere, so such an answer goes on to the message.
+            DeviceLimit fresh = DeviceLimit::fromData(valueOr(answer.value(), "data", Json()));
+            if (offersSignOut(fresh)) {
+                setBusy(false);
+                showDeviceLimit(*this, _deviceLimit, std::move(fresh));
+                co_return;
+            }
+        }
+        const QString inline_ = codeText(code);
         Q_EMIT message(inline_.isEmpty() ? AppLocalizations().loginFailed() : inline_);
     } else {
         Q_EMIT message(AppLocalizations().loginFailed() + u": "_s + answer.error().toString());
